The tests for running hdc commands say little about the limits a service is constructed with. Time-outs are only checked when the call itself passes one, so a service that ignored its own command time-out would go unnoticed. Nor would any check fail if a configured termination grace were replaced by the default. Please cover both: the service's time-out applies when the call gives none, a call's own value overrides it, and a longer grace really delays the kill. Also check that one command timing out does not disturb another running on the same service.

HDCService takes two limits at construction: a command time-out and an HDCTiming, whose terminationGrace is the time from SIGTERM to SIGKILL. The header documents that execute() without a time-out uses the command time-out. The tests never make that rule decide an outcome. The check for a time-out of zero or below calls run() on a plain sh() and passes the value with the call, so the constructor's number of 20 seconds plays no part in it.

The cost of this gap is easy to show with a faulty driver. Suppose execute() fell back to the fixed default of 60 seconds instead of the member. The zero and negative cases would still pass, because 0.0 and -5.0 arrive as the call's argument. With the new cases, sh(0.25) runs exec sleep 20 without a time-out of its own. The faulty driver would let the sleep finish after 20 seconds, and lumoErrorOf() would record a failure because the task succeeded. A correct driver gives timeoutText.

The termination grace has the same weakness. The test with the trap does build a service with 1500 ms, but only to give the child room to finish. Its trap should need far less than that, so on a quick machine it would probably also pass with the default of 500 ms. What is missing is a child that ignores SIGTERM combined with a grace that differs from the default, because only then does the elapsed time depend on the configured value.

For that I need a shell service with a custom timing, and sh() accepts only a time-out. The trap test works around this by spelling out the HDCService constructor with /bin/sh. I prefer to give sh() an optional HDCTiming with an empty default, which is also how the fixture's service() in FakeHdc.h is declared. Existing calls of sh() keep their meaning, and the trap test can use the helper with the same 20 seconds and the same timing as before.

The grace case fits best at the end of the test for the child that ignores SIGTERM, since the script and the clock are already there. I run the same script again with a grace of 1500 ms and a call time-out of 0.2 seconds. The child cannot end through SIGTERM, so the command has to last at least 200 + 1500 ms. If the driver used 500 ms regardless, the command would end after roughly 700 ms and miss that bound. I set no upper bound here, because a busy machine may take longer and the question is only whether the kill comes too early.

For the service's own time-out I want both directions in one test with one service of 0.25 seconds. A sleeping child without a call time-out must fail with timeoutText, and not before 250 ms have passed. The lower bound matters because a driver that treated a missing value as zero would produce the same error text at once. I choose 0.25 because it is exact in binary, so converting it to milliseconds cannot lose a fraction and make the bound off by one.

The other direction is the override. On the same service, a script that sleeps for 0.75 seconds and then prints late receives 20.0 with the call and must return late. If the driver took the smaller of the two values, it would stop that script at 0.25 seconds and await() would throw. Because 0.75 is three times the service's limit, the script cannot finish inside that limit by luck.

Zero and negative values should behave alike wherever they come from, so I also pass each of them to sh() in the existing loop and leave the call without one. The header's rule makes this the same case for the driver. The clock is restarted before the second run, so each run is measured alone against the bound of 3000 ms, and the existing checks in the loop stay as they are.

The last case concerns two commands on one service. The header says that the service keeps no state between calls, so stopping one child must leave the other alone. I start a script that sleeps for two seconds and prints kept, then let a second command time out after 0.25 seconds. The first must still be under way at that moment, and later return its full text. A stop signal that reached the wrong child would surface as an error from finish(). The service needs a name in this test, because the started task outlives the expression that creates it.

The new cases add a few seconds of real waiting, mostly from the two-second sleep and the longer grace. I accept that, since smaller numbers would bring the configured values close to the defaults or to scheduling noise. No expectation goes beyond what the header states or the present checks already rely on. In particular, I do not assert that a command returns any sooner after its child obeys SIGTERM than the loop's existing bound of 3000 ms, because nothing I rely on promises that.

@@ -31,7 +31,9 @@
 class HDCExecuteTest : public FakeHdcTest {
 protected:
     // A service whose "hdc" is /bin/sh, so each test states its child as a script.
-    static HDCService sh(double timeout = 20) { return HDCService(QStringLiteral("/bin/sh"), timeout); }
+    static HDCService sh(double timeout = 20, HDCTiming timing = {}) {
+        return HDCService(QStringLiteral("/bin/sh"), timeout, timing);
+    }
     static QCoro::Task<QString> run(const HDCService& service, const QString& script,
                                     std::optional<double> timeout = std::nullopt) {
         // The child is thus /bin/sh -c with the script. Without a timeout here, the one given to
@@ -174,7 +176,24 @@
         EXPECT_EQ(lumoErrorOf(run(sh(), QStringLiteral("exec sleep 20"), timeout)), timeoutText);
         // The bound leaves room for a slow machine yet is far below the 20 seconds of the sleep.
         EXPECT_LT(clock.elapsed(), 3000);
-    }
+        // The same holds when the value is the service's own and the call gives none.
+        clock.restart();
+        EXPECT_EQ(lumoErrorOf(run(sh(timeout), QStringLiteral("exec sleep 20"))), timeoutText);
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
+}
+
+TEST_F(HDCExecuteTest, ServiceTimeOutAppliesUnlessTheCallGivesItsOwn) {
+    const HDCService service = sh(0.25);
+    QElapsedTimer clock;
+    clock.start();
+    // A service that ignored its own time-out would let the sleep end by itself, as a success.
+    EXPECT_EQ(lumoErrorOf(run(service, QStringLiteral("exec sleep 20"))), timeoutText);
+    // The lower bound tells the service's 0.25 s from a missing value taken as zero.
+    EXPECT_GE(clock.elapsed(), 250);
+    // The script needs three times what the service allows, so it can end only under the longer
+    // time-out of the call.
+    EXPECT_EQ(await(run(service, QStringLiteral("sleep 0.75; printf late"), 20.0)), QStringLiteral("late"));
 }
 
 TEST_F(HDCExecuteTest, ChildThatObeysSigtermIsNotKilled) {
@@ -189,7 +208,7 @@
     timing.terminationGrace = 1500ms;  // room for the trap on a loaded machine
     // The child printed text and exits with 0 from its trap, but the command still fails as timed
     // out.
-    EXPECT_EQ(lumoErrorOf(run(HDCService(QStringLiteral("/bin/sh"), 20, timing), script, 0.3)), timeoutText);
+    EXPECT_EQ(lumoErrorOf(run(sh(20, timing), script, 0.3)), timeoutText);
     // The trap finished its work inside the grace period: no SIGKILL cut it short.
     EXPECT_EQ(readFile(trace), QByteArray("term\ndone\n"));
 }
@@ -210,6 +229,14 @@
     ASSERT_GT(pid, 0);
     // Killed and collected: the process id no longer exists, not even as a zombie.
     EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 5s));
+
+    // A grace given to the service takes the place of the default. The child ends by SIGKILL alone,
+    // so a kill after the default 500 ms would miss the bound.
+    HDCTiming timing;
+    timing.terminationGrace = 1500ms;
+    clock.restart();
+    EXPECT_EQ(lumoErrorOf(run(sh(20, timing), script, 0.2)), timeoutText);
+    EXPECT_GE(clock.elapsed(), 200 + 1500);
 }
 
 TEST_F(HDCExecuteTest, LongCommandDoesNotHoldUpAShortOne) {
@@ -221,6 +248,17 @@
     EXPECT_EQ(finish(quick), QStringLiteral("quick"));
     EXPECT_FALSE(slow->done);
     EXPECT_EQ(finish(slow), QStringLiteral("slow"));
+}
+
+TEST_F(HDCExecuteTest, TimedOutCommandLeavesAnotherOneRunning) {
+    const HDCService service = sh();
+    // The first command has the service's 20 s and is still asleep when the second one, with a
+    // time-out of its own, is stopped.
+    auto kept = start(run(service, QStringLiteral("sleep 2; printf kept")));
+    EXPECT_EQ(lumoErrorOf(run(service, QStringLiteral("exec sleep 20"), 0.25)), timeoutText);
+    EXPECT_FALSE(kept->done);
+    // Neither the time-out nor the stop signal of the other command reached this one.
+    EXPECT_EQ(finish(kept), QStringLiteral("kept"));
 }
 
 TEST_F(HDCExecuteTest, ConcurrentCommandsKeepTheirOutputsApart) {
